Rework how the JSON entry points assemble their serializer calls. Today the four delegate and block functions each spell out the collection requirement and a full seven-argument call, although a helper already holds that rule for the plain forms. JSONData and JSONString also each carry their own copy of the choice between string and collection form. Someone changing either rule has to find every copy, and a missed one would make the data and string outputs disagree. Each rule should live in one place, with every signature, result and error staying as it is for callers.

The public functions here all end in one call of JSONSerializer::serializeObject, and what separates them is small: the output kind, the required receiver kind, and the formatter arguments. The code only partly reflects that. collectionForm adds kEncodeRequireCollection for the plain forms, but it has no way to accept a block, a delegate or a selector. It always passes kNoSerializeBlock, kNoSerializeDelegate and kNoSerializeSelector.

Because of that, the four UsingDelegate and UsingBlock functions go around collectionForm. Each calls serializeReceiver directly, writes kEncodeRequireCollection itself, and fills the unused formatter positions with the empty constants by hand. The rule that these functions accept only arrays and dictionaries is therefore written five times: once in the helper and once in each of the four functions.

The second duplication is in JSONData and JSONString. Both test receiver.isString(), call stringForm with quotes for a string, and call collectionForm otherwise. The comment explaining why scalars also take the collection form sits in JSONData alone, so JSONString repeats the decision without the reason. The two bodies differ only in kEncodeAsData against kEncodeAsString.

None of this gives a wrong result today. The risk lies in the next change to either rule. If the require bit were altered in collectionForm and one block function were missed, the same receiver could be accepted through one entry point and rejected through another. The compiler would not notice, because all the encode flags are plain unsigned values and any combination of them type-checks.

The root cause is that the three formatter arguments travel separately, so a helper that wants to forward them needs three more parameters, and its plain callers would have to name three empty constants. I group them in a small struct, Formatter, in the anonymous namespace. Its members are const references, and each has a default member initializer that refers to the matching empty constant. Formatter{} then means no formatter at all, while Formatter{.block = block} sets the block and leaves the other two empty.

I considered adding the three parameters to collectionForm without a struct. That would bring the require bit into one place, but the long argument lists would remain, and each caller would still have to choose which constants to pass and in what order. I also considered a macro or a template that stamps out the data and string versions together. The public functions are now short enough that this would hide their signatures for little gain. Passing the output kind as an ordinary argument, as collectionForm and stringForm already do, is enough.

Reference members need a lifetime check. Every Formatter is a temporary built inside the return expression that uses it, so it lives until that call returns. The block, delegate and selector it refers to are the parameters of the public function, which outlive the call as well. The empty constants have static storage. No std::function or shared_ptr is copied, which keeps to the stated intent that empty formatter arguments are not built on each call. The struct has to come after the three constants, since its initializers name them.

With the struct in place, collectionForm takes a Formatter and becomes the route for all the collection functions, including the choice that JSONData and JSONString make for receivers that are not strings. The selection between forms moves into a helper called shortForm, which takes only the receiver and the output kind. It passes kSerializeOptionNone and a null error pointer, as both short functions do now, and the comment about scalars moves there with it. stringForm keeps its signature and simply passes Formatter{}, because no string entry point accepts a formatter.

Take a dictionary holding a date, given to JSONDataWithOptionsUsingBlock with options 0. At present that function computes kEncodeAsData | kEncodeRequireCollection, which is 1 | 8 = 9, and passes the caller's block with the empty delegate and selector. Afterwards it hands kEncodeAsData and Formatter{.block = block} to collectionForm, which computes the same 9, and serializeReceiver unpacks the same three references. The serializer receives identical arguments. For a string such as x passed to JSONString, the flags are 2 | 16 = 18 before and after, since shortForm still calls stringForm with includeQuotes set to true.

The edge cases are decided by what reaches the serializer, so they should hold as well. An absent receiver still stops in serializeReceiver, which clears the error when a pointer is given and returns an absent value. A number passed to JSONString goes through collectionForm with a null error pointer, as it does now. A delegate given with an empty selector still arrives unchecked; the serializer's interface says that combination raises NSInvalidArgumentException, and that decision stays there. An empty block supplied by a caller is also forwarded as it is.

Designated initializers require C++20. The platform's own Value header already includes span, so the program is probably built at that level, though the build settings still have to be checked. I prefer named members to positional ones because the delegate functions set the second and third members but not the first. With positional initialization they would have to name the empty block again, which is the noise I want to remove.

Callers see no difference, so the tests that already exercise the block, delegate, plain and short forms remain the right check. The property most worth pinning down is agreement across entry points: for one dictionary containing a date, the data and string results through the same block should hold the same text, and likewise through the same delegate and selector. A bare number should come back absent from the plain, block and delegate collection forms alike. The comment at the top also needs to say where the require bits are set and how the formatter arguments are passed.

@@ -2,9 +2,10 @@
  * Turns each public entry point into one call of JSONSerializer::serializeObject, differing only
  * in the encode flags and in which formatter arguments it fills. The output kind (data or string)
  * goes into the low type bits and the receiver's expected kind into a require bit, so the
- * serializer can reject a receiver of the wrong kind. Entry points that take no formatter pass the
- * empty defaults below. The short JSONData and JSONString forms pass no error pointer, so their
- * failures show only as an absent result.
+ * serializer can reject a receiver of the wrong kind. The require bits are set in collectionForm
+ * and stringForm alone. The formatter arguments travel as one Formatter, whose unset members are
+ * the empty defaults below. The short JSONData and JSONString forms pass no error pointer, so
+ * their failures show only as an absent result.
  */
 #include "src/common/json/JSONSerializing.h"
 
@@ -21,22 +22,32 @@
 const std::shared_ptr<platform::Object> kNoSerializeDelegate;
 const UnsupportedClassSelector kNoSerializeSelector;
 
+// The formatter arguments of one call. The members refer to the entry point's own arguments, so
+// nothing is copied, and a Formatter must not outlive the call it is built for. A member left
+// unset refers to its empty default.
+struct Formatter {
+    const UnsupportedClassBlock& block = kNoSerializeBlock;
+    const std::shared_ptr<platform::Object>& delegate = kNoSerializeDelegate;
+    const UnsupportedClassSelector& selector = kNoSerializeSelector;
+};
+
 Value serializeReceiver(const Value& receiver, SerializeOptionFlags options, EncodeOptionFlags encodeOption,
-                        const UnsupportedClassBlock& block, const std::shared_ptr<platform::Object>& delegate,
-                        const UnsupportedClassSelector& selector, ErrorRef* error) {
+                        const Formatter& formatter, ErrorRef* error) {
     // An absent receiver never reaches the serializer, and the error is cleared, so a caller can
     // tell this case (absent result, null error) from a failure.
     if (receiver.isAbsent()) {
         if (error) *error = nullptr;
         return Value();
     }
-    return JSONSerializer::serializeObject(receiver, options, encodeOption, block, delegate, selector, error);
+    return JSONSerializer::serializeObject(receiver, options, encodeOption, formatter.block, formatter.delegate,
+                                           formatter.selector, error);
 }
 
 // Adds the require-collection bit to the output kind: with kEncodeAsData this gives 1 | 8 = 9.
-Value collectionForm(const Value& receiver, SerializeOptionFlags options, EncodeOptionFlags as, ErrorRef* error) {
-    return serializeReceiver(receiver, options, as | kEncodeRequireCollection, kNoSerializeBlock, kNoSerializeDelegate,
-                             kNoSerializeSelector, error);
+// Every entry point for arrays and dictionaries comes through here, with or without a formatter.
+Value collectionForm(const Value& receiver, SerializeOptionFlags options, EncodeOptionFlags as,
+                     const Formatter& formatter, ErrorRef* error) {
+    return serializeReceiver(receiver, options, as | kEncodeRequireCollection, formatter, error);
 }
 
 // Without quotes the omit bit joins in: kEncodeAsString with includeQuotes false gives 2 | 16 | 32
@@ -44,30 +55,33 @@
 Value stringForm(const Value& receiver, SerializeOptionFlags options, EncodeOptionFlags as, bool includeQuotes,
                  ErrorRef* error) {
     return serializeReceiver(receiver, options, as | kEncodeRequireString | (includeQuotes ? 0 : kEncodeOmitQuotes),
-                             kNoSerializeBlock, kNoSerializeDelegate, kNoSerializeSelector, error);
+                             Formatter{}, error);
+}
+
+// JSONData and JSONString: the receiver's kind chooses the form. A string receiver takes the
+// string form with quotes. Every other kind, scalars included, takes the collection form, so the
+// serializer's collection requirement decides whether it can be written.
+Value shortForm(const Value& receiver, EncodeOptionFlags as) {
+    if (receiver.isString()) return stringForm(receiver, kSerializeOptionNone, as, true, nullptr);
+    return collectionForm(receiver, kSerializeOptionNone, as, Formatter{}, nullptr);
 }
 
 }  // namespace
 
 Value JSONData(const Value& receiver) {
-    // A string receiver takes the string form with quotes. Every other kind, scalars included,
-    // takes the collection form, so the serializer's collection requirement decides whether it can
-    // be written.
-    if (receiver.isString()) return stringForm(receiver, kSerializeOptionNone, kEncodeAsData, true, nullptr);
-    return collectionForm(receiver, kSerializeOptionNone, kEncodeAsData, nullptr);
+    return shortForm(receiver, kEncodeAsData);
 }
 
 Value JSONString(const Value& receiver) {
-    if (receiver.isString()) return stringForm(receiver, kSerializeOptionNone, kEncodeAsString, true, nullptr);
-    return collectionForm(receiver, kSerializeOptionNone, kEncodeAsString, nullptr);
+    return shortForm(receiver, kEncodeAsString);
 }
 
 Value JSONDataWithOptions(const Value& collection, SerializeOptionFlags options, ErrorRef* error) {
-    return collectionForm(collection, options, kEncodeAsData, error);
+    return collectionForm(collection, options, kEncodeAsData, Formatter{}, error);
 }
 
 Value JSONStringWithOptions(const Value& collection, SerializeOptionFlags options, ErrorRef* error) {
-    return collectionForm(collection, options, kEncodeAsString, error);
+    return collectionForm(collection, options, kEncodeAsString, Formatter{}, error);
 }
 
 // The caller's delegate and selector go through unchecked alongside the empty block, so the
@@ -75,29 +89,27 @@
 Value JSONDataWithOptionsUsingDelegate(const Value& collection, SerializeOptionFlags options,
                                        const std::shared_ptr<platform::Object>& delegate,
                                        const UnsupportedClassSelector& selector, ErrorRef* error) {
-    return serializeReceiver(collection, options, kEncodeAsData | kEncodeRequireCollection, kNoSerializeBlock, delegate,
-                             selector, error);
+    return collectionForm(collection, options, kEncodeAsData, Formatter{.delegate = delegate, .selector = selector},
+                          error);
 }
 
 Value JSONStringWithOptionsUsingDelegate(const Value& collection, SerializeOptionFlags options,
                                          const std::shared_ptr<platform::Object>& delegate,
                                          const UnsupportedClassSelector& selector, ErrorRef* error) {
-    return serializeReceiver(collection, options, kEncodeAsString | kEncodeRequireCollection, kNoSerializeBlock,
-                             delegate, selector, error);
+    return collectionForm(collection, options, kEncodeAsString, Formatter{.delegate = delegate, .selector = selector},
+                          error);
 }
 
 // The block form passes the empty delegate and selector, which leaves the block as the only
 // formatter.
 Value JSONDataWithOptionsUsingBlock(const Value& collection, SerializeOptionFlags options,
                                     const UnsupportedClassBlock& block, ErrorRef* error) {
-    return serializeReceiver(collection, options, kEncodeAsData | kEncodeRequireCollection, block, kNoSerializeDelegate,
-                             kNoSerializeSelector, error);
+    return collectionForm(collection, options, kEncodeAsData, Formatter{.block = block}, error);
 }
 
 Value JSONStringWithOptionsUsingBlock(const Value& collection, SerializeOptionFlags options,
                                       const UnsupportedClassBlock& block, ErrorRef* error) {
-    return serializeReceiver(collection, options, kEncodeAsString | kEncodeRequireCollection, block,
-                             kNoSerializeDelegate, kNoSerializeSelector, error);
+    return collectionForm(collection, options, kEncodeAsString, Formatter{.block = block}, error);
 }
 
 // Told apart from the collection overload by the bool includeQuotes argument; the error pointer
